The time series tests run the growth of the point lists and the full-capacity network with 4-byte dates only, and run each damaged-file case with a single date width. A fault that shows only with the other width in one of those runs would go unnoticed, although the tool reads both kinds of file and writes their tables differently. We want the long series, the last section of a full network and the cases that end the run checked with both 4-byte and 8-byte dates. A failure should say which width it concerns. The present expectations for each width must stay as strict as they are.

A results file stores its dates as 4-byte or 8-byte reals, and the kit's `Network` selects the width by the sign of `kbl`: a negative block size means 8-byte dates. The width changes the layout of every time record, and it also changes the text of the table. Most expectations about a series are therefore really two expectations, one per width.

The growth test covers only one of them. It calls `results_file(3, recs)`, a positive block size, and `lines_at` holds one string per index, always in the long list-directed form. The test writes up to 2001 points to cross the places where the point lists are enlarged, but with 4-byte dates only. If the lists behind 8-byte dates were enlarged wrongly, this test would still pass.

The capacity test has the same limit. It builds its network with a block size of 5000 and compares the table with two long-form data lines. Value 15001 is the last one a record may hold, so its position matters, and that position moves by four bytes when the date takes eight. Here too only the shorter layout is exercised.

The failure test is a little different. Each `Failure` carries its own `kbl`, so a given kind of damage is tried with whichever sign its case has, and the opposite width is never tried for that same damage. The stop code, the message pieces and the reason in the case do not mention the width, so the same expectations should hold for the other one.

For growth I make the width a second test parameter, with `testing::Combine` over the existing cases and the values 4 and 8. Duplicating each `GrowthCase` with a negative block size would repeat the point count and the volume, which do not depend on the width. Combining keeps one entry per count and still gives each width its own test. It needs `std::tuple`, so I include `<tuple>`.

The data lines do depend on the width, so each checked index now needs two texts. I replace the pair in `lines_at` with a small `GrowthLine` that holds the index, the 4-byte line and the 8-byte line. Index 1000 in the 1001-point case shows the difference. At present the only expectation is `   1000.0000000000000        1000.2500000000000     `, written from a file with 4-byte dates. The new lines keep that text for width 4 and expect `  1000.000  1000.250` for width 8, which is two fields of ten characters with three decimals.

The volume lines can be shared because the values survive the rounding to three decimals. Each value is k + 0.25, and three decimals hold that exactly. For 1001 points, the thousand trapezoids have mean heights from 0.75 to 999.75, which add up to 500250, and one hour of 3600 seconds turns that into 1800900000. The sum is the same for both widths, so a second volume string would only be one more thing to keep in step.

The first data line is checked apart from `lines_at`, so it needs both forms as well: `     0.000     0.250` with 8-byte dates, beside the existing long form. The loop that reads every line back with `sscanf` works on either layout, since it only needs two numbers separated by blanks. In the widest case, 2001 points, both fields still have leading blanks: `  2000.000  2000.250`. I leave that loop alone, and it now also checks the order of the points for the second width.

For the capacity test I turn the plain `TEST` into a `TEST_P` on the width, with a block size of -5000 or 5000. The records, the dialogue and the header lines stay shared. With 8-byte dates the last two lines become `     0.000     5.000` and `     1.000     6.000`. The volume stays at 19800, because 5 and 6 are not changed by the rounding and their mean over one hour is 5.5 times 3600.

The failure test runs both widths inside its body instead. `FailureCase` is a shared template that already has a `kbl` field. Adding the width as a parameter would put a second source of the same fact beside that field, and would need a new name for each instance. Looping over `c.kbl` and `-c.kbl` leaves the case table as it is, and any case added later gets both widths without anyone having to remember it.

A loop in one test body has a cost: without help, a failing assertion would not say which iteration it belongs to. I put a `SCOPED_TRACE` at the top of each iteration with the date width. The checks there are `EXPECT_` macros, so a failure with the first width does not prevent the second from running. Each iteration builds its own `ResultsImage` and applies the cut to it, so nothing carries over from one width to the other.

Damage expressed from the end of the file keeps its meaning across widths. `cut` drops trailing bytes, and the kit writes the date before the letter and the values, so the tail of a record has the same layout whichever size the date has. A cut that falls inside a given value with 4-byte dates falls inside the same value with 8-byte dates. A count that claims too many values is likewise independent of the date.

The expected date fragments in `message_has` are the one place where the width could matter. The check looks for pieces of the message rather than a full line, so a short date should be found with either width. This still depends on how the tool prints a single-precision date, which I infer to be the same text for values that single precision holds exactly. Running the suite is the way to confirm it.

Test names change in two suites. The growth instances are now named by the point count and the width, such as `1001_8`, and the capacity test becomes two instances named `4` and `8`. A filter that names the old instances in full would need updating. The failure instances keep their names. The program itself is untouched, and every expectation the 4-byte runs have today is still checked with the same text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/endings_assertions.hpp"
@@ -326,23 +327,36 @@
 
 // ---------------------------------------------------------------------------
 // Growth of the point lists: 1000 points fit, the 1001st and the 2001st make
-// room for 1000 more; every point is written, in reading order.
+// room for 1000 more; every point is written, in reading order, with both date
+// widths.
+
+// One data line of the table, as each date width writes it.
+struct GrowthLine {
+    std::size_t k;      // index from 0
+    const char* line4;  // with 4-byte dates
+    const char* line8;  // with 8-byte dates
+};
 
 struct GrowthCase {
     int n;
-    const char* volume;  // trapezoids of (k + 0.25, k + 1.25) over one hour each
-    std::vector<std::pair<std::size_t, std::string>> lines_at;  // data lines by index from 0
-};
+    // Trapezoids of (k + 0.25, k + 1.25) over one hour each; three decimals
+    // hold these values exactly, so both widths give the same volume.
+    const char* volume;
+    std::vector<GrowthLine> lines_at;
+};
+
+using GrowthRun = std::tuple<GrowthCase, int>;  // the case and the date width in bytes
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.n << " points"; }
 
-class TimeSeriesGrowth : public testing::TestWithParam<GrowthCase> {};
+class TimeSeriesGrowth : public testing::TestWithParam<GrowthRun> {};
 
 TEST_P(TimeSeriesGrowth, WritesEveryPointInOrder) {
-    const GrowthCase& c = GetParam();
+    const GrowthCase& c = std::get<0>(GetParam());
+    const bool long_t = std::get<1>(GetParam()) == 8;
     std::vector<Rec> recs;
     for (int k = 0; k < c.n; ++k) recs.push_back({3600.0 * k, 'Q', static_cast<float>(k) + 0.25f});
-    const Outcome r = run_series(results_file(3, recs), "qdt", "0 3000");
+    const Outcome r = run_series(results_file(long_t ? -3 : 3, recs), "qdt", "0 3000");
     ASSERT_TRUE(is_normal_end(r.run));
 
     const std::string want_head = head('Q') + "* Pk =   1249.500\r\n" + c.volume + "*  Date      Debits   \r\n";
@@ -355,8 +369,11 @@
         at = end + 2;
     }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.n));
-    EXPECT_EQ(lines[0], "   0.0000000000000000       0.25000000000000000     ");
-    for (const auto& [k, line] : c.lines_at) EXPECT_EQ(lines[k], line) << "point " << k + 1;
+    const std::string first = long_t ? "     0.000     0.250" : "   0.0000000000000000       0.25000000000000000     ";
+    EXPECT_EQ(lines[0], first);
+    for (const auto& [k, line4, line8] : c.lines_at) {
+        EXPECT_EQ(lines[k], long_t ? line8 : line4) << "point " << k + 1;
+    }
     // Every point, in reading order: read back, line k holds k hours and k + 0.25.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         double hours = -1.0, value = -1.0;
@@ -368,25 +385,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TimeSeriesGrowth,
-    testing::Values(GrowthCase{1000,
-                               "* Volume hydrogramme :     1797300900.\r\n",
-                               {{998, "   998.00000000000000        998.25000000000000     "},
-                                {999, "   999.00000000000000        999.25000000000000     "}}},
-                    GrowthCase{1001,
-                               "* Volume hydrogramme :     1800900000.\r\n",
-                               {{999, "   999.00000000000000        999.25000000000000     "},
-                                {1000, "   1000.0000000000000        1000.2500000000000     "}}},
-                    GrowthCase{2001,
-                               "* Volume hydrogramme :     7201800000.\r\n",
-                               {{999, "   999.00000000000000        999.25000000000000     "},
-                                {1000, "   1000.0000000000000        1000.2500000000000     "},
-                                {2000, "   2000.0000000000000        2000.2500000000000     "}}}),
-    [](const testing::TestParamInfo<GrowthCase>& i) { return std::to_string(i.param.n); });
+    testing::Combine(
+        testing::Values(
+            GrowthCase{1000,
+                       "* Volume hydrogramme :     1797300900.\r\n",
+                       {{998, "   998.00000000000000        998.25000000000000     ", "   998.000   998.250"},
+                        {999, "   999.00000000000000        999.25000000000000     ", "   999.000   999.250"}}},
+            GrowthCase{1001,
+                       "* Volume hydrogramme :     1800900000.\r\n",
+                       {{999, "   999.00000000000000        999.25000000000000     ", "   999.000   999.250"},
+                        {1000, "   1000.0000000000000        1000.2500000000000     ", "  1000.000  1000.250"}}},
+            GrowthCase{2001,
+                       "* Volume hydrogramme :     7201800000.\r\n",
+                       {{999, "   999.00000000000000        999.25000000000000     ", "   999.000   999.250"},
+                        {1000, "   1000.0000000000000        1000.2500000000000     ", "  1000.000  1000.250"},
+                        {2000, "   2000.0000000000000        2000.2500000000000     ", "  2000.000  2000.250"}}}),
+        testing::Values(4, 8)),
+    [](const testing::TestParamInfo<GrowthRun>& i) {
+        return std::to_string(std::get<0>(i.param).n) + "_" + std::to_string(std::get<1>(i.param));
+    });
 
 // The last section of a network at full capacity: value 15001 of each record.
-TEST(TimeSeriesCapacity, LastSectionOfAFullNetwork) {
+// The parameter is the date width in bytes.
+class TimeSeriesCapacity : public testing::TestWithParam<int> {};
+
+TEST_P(TimeSeriesCapacity, LastSectionOfAFullNetwork) {
+    const bool long_t = GetParam() == 8;
     const std::vector<float> first_reach(14998, 5.0f);
-    ResultsImage f(chain({first_reach, {10.0f, 20.0f, 30.0f}}, 5000));
+    ResultsImage f(chain({first_reach, {10.0f, 20.0f, 30.0f}}, long_t ? -5000 : 5000));
     std::vector<float> y(15001, -1.0f);
     y[15000] = 5.0f;
     f.record(0.0, 'Q', y, {.pieces = 3});
@@ -401,10 +427,14 @@
               "*  Date      Debits   \r\n"
               "* Pk =     30.000\r\n"
               "* Volume hydrogramme :          19800.\r\n"
-              "*  Date      Debits   \r\n"
-              "   0.0000000000000000        5.0000000000000000     \r\n"
-              "   1.0000000000000000        6.0000000000000000     \r\n");
-}
+              "*  Date      Debits   \r\n" +
+                  std::string(long_t ? "     0.000     5.000\r\n"
+                                       "     1.000     6.000\r\n"
+                                     : "   0.0000000000000000        5.0000000000000000     \r\n"
+                                       "   1.0000000000000000        6.0000000000000000     \r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TimeSeriesCapacity, testing::Values(4, 8), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Records that end the run. Nothing of the series is written: the table keeps
@@ -416,13 +446,18 @@
 
 TEST_P(TimeSeriesFailure, EndsTheRunWithoutWritingTheSeries) {
     const Failure& c = GetParam();
-    ResultsImage f = results_file(c.kbl, c.recs);
-    f.cut(c.cut);
-    const Outcome r = run_series(f, "qdt", c.typed);
-    EXPECT_TRUE(ends_as_said(r.run, c));
-    EXPECT_EQ(r.table, head('Q'));
-    EXPECT_EQ(r.run.out.find("Fin de lecture"), std::string::npos);
-    EXPECT_EQ(r.run.out.find("Fin ecriture"), std::string::npos);
+    // The ending does not depend on the date width: each case runs with the
+    // block size it gives, then with the opposite sign for the other width.
+    for (const std::int32_t kbl : {c.kbl, -c.kbl}) {
+        SCOPED_TRACE(kbl < 0 ? "8-byte dates" : "4-byte dates");
+        ResultsImage f = results_file(kbl, c.recs);
+        f.cut(c.cut);
+        const Outcome r = run_series(f, "qdt", c.typed);
+        EXPECT_TRUE(ends_as_said(r.run, c));
+        EXPECT_EQ(r.table, head('Q'));
+        EXPECT_EQ(r.run.out.find("Fin de lecture"), std::string::npos);
+        EXPECT_EQ(r.run.out.find("Fin ecriture"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
